Sheets often hold durations, and formats such as `[h]:mm`, `[mm]:ss` or `[ss]` ask for the total hours, minutes or seconds instead of the time of day. Today the bracketed part is thrown away, so a duration of 36 hours in `[h]:mm` comes out as ":12", and a cell whose format is just `[h]` is not treated as a time. Please show bracketed hours, minutes and seconds as running totals, with leading zeros when several letters are given. Built-in format 46 should count hours past 24 as well. Other bracketed parts, such as colours and locales, must still be dropped.

A duration in a sheet is stored as an ordinary serial, so 1.5 means 36 hours. What tells the reader to show 36 instead of 12 is the bracket around the hour letter. FormatDate does not make that distinction at present. Its branch for '[' looks for the closing ']' and moves i past it, so `[h]` is treated like a colour or a locale tag and writes no text.

The result is worse than a missing number. Take 1.5 with "[h]:mm". The bracket disappears, the colon is copied, and then the mm has to be read as minutes or as a month. MeansMinutes answers minutes straight away only when lastDatePart is 'h', and the bracket branch never sets last. No s follows either, so the run is taken for a month. The serial counts from 30 December 1899, so 1.5 falls on 31 December, and the cell shows ":12".

With "[h]:mm:ss" the same value fails differently. The s after the mm makes the run minutes, so the text is ":00:00", and the 36 hours are gone. Both results look like damaged times, and a reader of the imported data has no way to recover the real duration from them.

DateFormatOf has a related gap. Its comment says that date letters count only outside quotes, brackets and escapes. "[h]:mm" still passes as a time because of the mm after the bracket, but "[h]" or "[ss]" alone has no letter outside the bracket. Such a format is classed as a plain number, and 1.5 is then shown as "1.5". Both functions therefore need the same notion of which brackets carry a time.

Built-in id 46 belongs to the same problem. It is mapped to "h:mm:ss", which is also what id 21 returns, although 46 is the spreadsheet's elapsed-time format. I want it to return "[h]:mm:ss". For 1.5 the cell then reads "36:00:00" instead of "12:00:00". Below one day the only hours are those of the day itself, so 0.5 gives "12:00:00" either way.

I put the recognition into one helper, ElapsedAt, and call it from both functions. It accepts a bracket only when everything inside is a single repeated letter h, m or s in either case, and it reuses Run to measure the repetition. A looser test on the first letter alone would misread a bracket that merely begins with one of these letters, such as a colour name in another language. "[Red]" and "[$-409]" already fail on their first character.

I considered rewriting the format before the walk, for example by stripping the brackets so that "[h]" becomes "h". That would repair the choice between minutes and month, but it would show 12 instead of 36, because the ordinary hour part is the hour of the day. The total has to come from the whole serial, so the bracketed part needs its own output. Keeping it inside the existing branch for '[' leaves the rest of the walk alone.

The total is computed immediately after the rounding step, as the number of whole days times 86400 plus the seconds of the day. The position matters. FormatDate rounds the fraction to whole seconds and moves to the next day when it reaches 86400. For 1.9999999 the seconds round up to 86400, so whole becomes 2 and seconds becomes 0. The total is then 172800, and "[h]:mm" gives "48:00". Deriving the hours from the raw serial would give 47 next to minutes of 00.

ElapsedText divides that total by 3600 for hours, by 60 for minutes, and leaves it as it is for seconds. For 1.5 the total is 129600, so the three units give 36, 2160 and 129600. Integer division is the right choice, since the smaller parts that follow carry the remainder: "[mm]:ss" shows the full minutes and then the seconds within the last minute. The product is held in a long long, because 129600 is already a small case and long spans of days exceed 32 bits when counted in seconds.

The number of letters sets the minimum number of digits. For 0.125, which is three hours, "[h]:mm" gives "3:00" and "[hh]:mm" gives "03:00". A count that is already wider than its letters is written in full. I do not reuse Two here, because it takes an int and always pads to two digits, while a count of seconds can be larger and a format may have three or more letters.

After writing an elapsed part, the walk stores its unit in last. That is what makes the mm in "[h]:mm" minutes, and MeansMinutes needs no new logic, only a comment that mentions the bracketed form. With both pieces in place, 1.5 under "[h]:mm" gives "36:00", and under "[h]:mm:ss" it gives "36:00:00". An elapsed hour does not follow the 12-hour clock even if the format contains AM/PM, since a running total has no morning or afternoon.

Brackets that are not elapsed parts keep the present path exactly: the text up to ']' is skipped, and an unclosed bracket swallows the rest of the format. ElapsedAt returns nothing when there is no ']', so "[h" without its end is still dropped. In DateFormatOf an elapsed bracket returns the code up to its first ';', the same cut that the function's date formats should already get. "[ss].00" also becomes a time this way, and since seconds are rounded to whole values, its zeros are copied as they stand.

The workbook reader stores what DateFormatOf returns for each style and passes it to FormatDate, so it picks up all of this without a change. The header describes bracketed parts as dropped, and that sentence should get an exception for elapsed parts separately. One thing still has to be checked: if the reader shifts serials for workbooks that use another date epoch, a duration must not receive that shift, because it would now appear in the total.

Tests should pin 1.5 under "[h]:mm", "[mm]:ss" and "[ss]" as "36:00", "2160:00" and "129600", and 0.125 under "[hh]:mm" as "03:00". The rounding case 1.9999999 deserves its own check with "48:00". For the classification, "[h]" should be a time, "[Red]0.00" should stay a number, and id 46 should return "[h]:mm:ss". The existing check with "[$-409]mmm\\ yyyy" already guards the dropped locale tag and should keep giving "Mar 2024".

@@ -4,7 +4,8 @@
  * built-in format id or a custom code, whether a cell shows a date or time, and returns the format
  * code to use. FormatDate splits a serial into date and time parts and walks that code; Run
  * measures each run of a letter, and MeansMinutes decides whether a run of m is minutes or a
- * month.
+ * month. ElapsedAt recognises a bracketed time part, such as the [h] of [h]:mm, and ElapsedText
+ * writes it as a running total over the whole serial instead of a time of day.
  */
 #include "exchange/SheetNumbers.h"
 
@@ -42,7 +43,7 @@
 
 // Whether the "m" at `i` means minutes: after an hour or before seconds.
 bool MeansMinutes(std::string_view f, size_t i, size_t n, char lastDatePart) {
-  // An m right after an hour part is minutes, as in "h:mm".
+  // An m right after an hour part is minutes, as in "h:mm" and "[h]:mm".
   if (lastDatePart == 'h') return true;
   // Otherwise the first letter after the run decides, with digits and separators passed over:
   // "mm:ss" is minutes, "mm/dd" is a month.
@@ -52,6 +53,41 @@
     if (std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return false;
+}
+
+// A bracketed time part of a format: "[h]", "[mm]" or "[ss]". It shows the total hours, minutes or
+// seconds of a duration, which do not start again at 24 or 60.
+struct ElapsedPart {
+  // 'h', 'm' or 's', in lower case whatever the format uses.
+  char unit;
+  // The number of letters, which is the least number of digits to write.
+  size_t digits;
+  // The number of characters in the format, both brackets included.
+  size_t length;
+};
+
+// The elapsed part whose '[' is at i. Nothing for any other bracket, such as "[Red]", "[$-409]" or
+// "[>1]", and nothing when the bracket is empty or never closed.
+std::optional<ElapsedPart> ElapsedAt(std::string_view f, size_t i) {
+  const size_t end = f.find(']', i);
+  if (end == std::string_view::npos || end == i + 1) return std::nullopt;
+  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i + 1])));
+  if (unit != 'h' && unit != 'm' && unit != 's') return std::nullopt;
+  // The letter has to fill the bracket, so a word that only begins with it does not count.
+  const size_t n = Run(f, i + 1);
+  if (i + 1 + n != end) return std::nullopt;
+  return ElapsedPart{unit, n, n + 2};
+}
+
+// The total of `seconds` in the unit of `part`, rounded down and zero-padded to its digits:
+// 129600 seconds give "36" for "[h]", "2160" for "[mm]" and "129600" for "[ss]".
+std::string ElapsedText(const ElapsedPart& part, long long seconds) {
+  long long count = seconds;
+  if (part.unit == 'h') count /= 3600;
+  else if (part.unit == 'm') count /= 60;
+  const std::string text = std::to_string(count);
+  if (text.size() >= part.digits) return text;
+  return std::string(part.digits - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -81,17 +117,20 @@
     case 21: return "h:mm:ss";
     case 22: return "yyyy-mm-dd h:mm";
     case 45: return "mm:ss";
-    case 46: return "h:mm:ss";
+    // The built-in format for durations: its hours go on past 24.
+    case 46: return "[h]:mm:ss";
     case 47: return "mm:ss";
     default: break;
   }
   if (code.empty()) return std::nullopt;
   // A custom format shows a date when, outside quotes, brackets and escapes, it has a
-  // day, month-or-minute, year, hour or second part. Only the first section counts.
+  // day, month-or-minute, year, hour or second part, or when it has an elapsed part such as
+  // "[h]". Only the first section counts.
   bool quoted = false;
   bool bracket = false;
-  // Single scan: the first date letter makes the format a date, and a digit placeholder before any
-  // date letter makes it a number. "0.00" returns nothing; "[h]:mm" and "dd/mm/yyyy" are dates.
+  // Single scan: the first date letter or elapsed part makes the format a date, and a digit
+  // placeholder before any of them makes it a number. "0.00" and "[Red]0" return nothing; "[h]",
+  // "[h]:mm" and "dd/mm/yyyy" are dates.
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
     if (quoted) {
@@ -101,6 +140,8 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[') {
+      // An elapsed part needs no other date letter: "[h]" and "[ss]" alone show a time.
+      if (ElapsedAt(code, i)) return std::string(code.substr(0, code.find(';')));
       bracket = true;
     } else if (c == '\\' || c == '_' || c == '*') {
       // Skips the character after \, _ or *, so it cannot count as a date letter.
@@ -127,6 +168,9 @@
     seconds -= 86400;
     whole += 1;
   }
+  // The whole serial in seconds, for elapsed parts. Taken after the rounding, so that the hours of
+  // "[h]:mm" agree with its minutes: 1.9999999 is 48:00, not 47:00.
+  const long long elapsed = static_cast<long long>(whole) * 86400 + seconds;
   using namespace std::chrono;
   const sys_days day = sys_days(year{1899} / December / 30) + days(static_cast<long long>(whole));
   const year_month_day ymd(day);
@@ -156,8 +200,17 @@
       out += f[i + 1];
       i += 2;
     } else if (f[i] == '[') {
-      const size_t end = f.find(']', i);
-      i = end == std::string_view::npos ? f.size() : end + 1;
+      if (const std::optional<ElapsedPart> part = ElapsedAt(f, i)) {
+        // The 12-hour clock does not apply to a total. Keeping the unit in `last` makes the mm of
+        // "[h]:mm" minutes.
+        out += ElapsedText(*part, elapsed);
+        i += part->length;
+        last = part->unit;
+      } else {
+        // Colours, locales and conditions write nothing; an unclosed bracket drops the rest.
+        const size_t end = f.find(']', i);
+        i = end == std::string_view::npos ? f.size() : end + 1;
+      }
     } else if (c == 'a' && (f.substr(i, 5) == "AM/PM" || f.substr(i, 5) == "am/pm")) {
       out += h < 12 ? "AM" : "PM";
       i += 5;
